The fuzz target's byte-for-byte check is hard to verify by reading. The stretch of the old file that changed is worked out inline with index arithmetic over two counters, and a slip there could quietly weaken the property being tested. The test for a line break is also spelled out as a pair of character searches in four conditions, which hides the rule they share. Please make these checks state what they mean, so that a reader can trust them. The same inputs must pass and fail as today; only the condition text printed on a failure may differ.

The check that other lines stay byte for byte rests on a small computation. It finds how many leading bytes `content` and `written` share, then how many trailing bytes they share in what is left, and takes the middle of `content` as `replaced`. The property is that `replaced` holds neither CR nor LF. The code is right, but the reader has to prove that from two `while` loops, several bounds and subscripts such as `content[content.size() - 1 - suffix]`.

That matters more here than in ordinary code. If a bound were wrong, the check would most likely not crash. It would compute a shorter or longer stretch and accept output that it should reject, or the reverse. The most delicate part is that the suffix loop stops at `content.size() - prefix` and at `written.size() - prefix`, so that no byte counts towards both ends. Nothing in the present lines says so.

The second awkwardness is the line break test. `isPlainName`, `readsBackWhole`, the `FUZZ_CHECK` on `replaced` and the early return each search for `'\r'` and `'\n'` separately. In three of them the searches are negated and joined with `&&`, in the early return they are plain and joined with `||`, and each form must be read with care. A predicate called `hasLineBreak` gives the rule one definition, and the four conditions then use it or its negation.

For the stretch itself, `std::mismatch` is the standard name for what the loops do. The overload with four iterators stops at the end of the shorter range, which replaces the two size comparisons in the prefix loop. Running it again over reversed ranges gives the common end. Those ranges finish at `std::make_reverse_iterator(oldBegin)` and `std::make_reverse_iterator(newBegin)`, so the rule against counting a byte twice becomes part of the range and can carry a short comment. The result goes into a helper, `replacedStretch`, and the fuzz entry point keeps just the property. I could move the loops into a helper unchanged, but that would only relocate the arithmetic. Comparing line by line through the reference reader would be a different check, because splitting into lines drops which kind of break ended each line.

Take `content` as `[s]\nk=11\n`, which is 9 bytes, and suppose `written` is `[s]\nk=1\n`, which is 8 bytes. Today `prefix` becomes 7. The suffix loop matches the final LF and then stops, because only one byte of `written` remains after the prefix. `replaced` is therefore one byte, `1`. With the new lines, `oldBegin` points at offset 7, the reversed comparison matches the LF and exhausts the range of `written`, and `oldEnd` points at offset 8, which again gives `1`. Without the limit, the `1` at offset 6 of `written` would be matched a second time and the stretch would come out empty.

Now take `content` as `[s]\n` and `written` as `[s]\nk=1\r\n`. The common start is all of `content`, so `prefix` is 4 and `replaced` is empty. In the new form `oldBegin` equals `before.cend()`, the reversed range over `before` is empty, and the stretch is empty as well. A failing case also stays failing: `a\nb` turned into `ab` gives the single byte LF in both forms, and the check rejects it. An empty `content` gives empty ranges and an empty stretch.

The one visible difference is the diagnostic. `FUZZ_CHECK` prints its condition as text, so a failure of this property will show `!hasLineBreak(replaced)` instead of the two searches. I keep the local `replaced`, since it is the value that someone would inspect in a debugger after an abort.

The new code needs `<algorithm>` and `<iterator>`. No new test is called for, because this is the test, and its accepted inputs do not change. The existing corpus, if there is one, should still run clean; that remains to be checked, along with a trial of the LF example above against `replacedStretch`.

@@ -4,20 +4,27 @@
 #include "ini_reference.h"
 #include "settings/profile_ini.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// CR and LF each end a line, alone or together.
+bool hasLineBreak(const QByteArray& bytes) {
+    return bytes.contains('\r') || bytes.contains('\n');
+}
 
 // A name that a line of the file can hold: no line break, no brackets or "=", no blanks around.
 bool isPlainName(const QByteArray& name) {
-    return !name.isEmpty() && reference::trimmed(name) == name && !name.contains('\r') &&
-           !name.contains('\n') && !name.contains('[') && !name.contains(']') && !name.contains('=');
+    return !name.isEmpty() && reference::trimmed(name) == name && !hasLineBreak(name) &&
+           !name.contains('[') && !name.contains(']') && !name.contains('=');
 }
 
 // A value that reads back as it is: one line, no blanks around, not in quotes, short enough.
 bool readsBackWhole(const QByteArray& value) {
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return !value.contains('\r') && !value.contains('\n') && reference::trimmed(value) == value && !quoted &&
-           value.size() <= 2047;
+    return !hasLineBreak(value) && reference::trimmed(value) == value && !quoted && value.size() <= 2047;
 }
 
 // Every key of the file, as (section, key).
@@ -33,6 +40,19 @@
     return keys;
 }
 
+// The stretch of before that after does not share: what is left of before without the common
+// start and the common end of the two.
+QByteArray replacedStretch(const QByteArray& before, const QByteArray& after) {
+    const auto [oldBegin, newBegin] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Going backwards stops at the common start, so that no byte counts for both ends.
+    const auto commonEnd =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldBegin),
+                      after.crbegin(), std::make_reverse_iterator(newBegin));
+    const auto oldEnd = commonEnd.first.base();
+    return QByteArray(oldBegin, oldEnd - oldBegin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +66,10 @@
 
     // Byte for byte: what differs is one stretch of the old file without a line break in it
     // (the old value, or nothing where lines were added).
-    qsizetype prefix = 0;
-    while (prefix < content.size() && prefix < written.size() && content[prefix] == written[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < content.size() - prefix && suffix < written.size() - prefix &&
-           content[content.size() - 1 - suffix] == written[written.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray replaced = content.mid(prefix, content.size() - prefix - suffix);
-    FUZZ_CHECK(!replaced.contains('\r') && !replaced.contains('\n'));
+    const QByteArray replaced = replacedStretch(content, written);
+    FUZZ_CHECK(!hasLineBreak(replaced));
 
-    if (!isPlainName(section) || !isPlainName(key) || value.contains('\r') || value.contains('\n'))
+    if (!isPlainName(section) || !isPlainName(key) || hasLineBreak(value))
         return 0;
     if (readsBackWhole(value))
         FUZZ_CHECK(readIniValue(written, section, key) == value);
